When a picture shows several CAD drawings with the same file name, the DXF export defines the same block more than once. It also saves the drawings over each other, and nobody is told. Define each such block once. If different files share a name, ignoring letter case, keep the one already lying beside the target, otherwise the last one shown. Do not save the others, but name each by its own path in the usual "cannot save" message. When one drawing is shown several times, the backup must hold the file from before the export, and a failed save should be reported once.

The blocks loop in the DXF writer runs over `CadPictures(picture)`, which yields one entry per picture object and not one per drawing file. Each entry writes a complete BLOCK record whose name is the file name in capitals. If a site plan is placed twice, the blocks section defines that block twice. The loop that saves the drawings has the same shape: it builds `folder + ExtractFileName(p->Image.FileName)` for every picture object and calls `SaveAs` on it.

Take a target `/out/plan.dxf` and a picture that shows `/src/a/site1.dwg` twice. Today the file contains two BLOCK records named `SITE1.DWG`, and `/out/site1.dwg` is saved twice, both times with `makeBackup` passed on. If an older `/out/site1.dwg` was there, the first save backs it up. The second save then backs up what the first one has just written, which probably replaces the backup the user wanted.

The second case is worse, because a drawing is lost. With `/src/a/site1.dwg` and `/src/b/site1.dwg` in one picture, both saves go to `/out/site1.dwg`. The second overwrites the first, both calls can succeed, and `failed` stays empty. `InsertPicture` names its block by the upper-cased file name without the folder, so both inserts refer to `SITE1.DWG` and one of them shows the wrong drawing. The user gets no hint of it.

Giving the second drawing a name of its own would be the fuller answer, but I can't do that here. The insert derives the block name from the file name by itself, so a block called something like `SITE1_2.DWG` would have no insert pointing at it. Within this code, a block name can stand for one drawing only. What remains is to choose that drawing deliberately and to name the ones that lose.

I also considered refusing the export, as happens when two layers get the same DXF name. That is too strict: such a picture exports today, and most of the file is still useful. A drawing that could not be saved is already a message after the export and not a failure of it, and a drawing left out for its name fits that rule. So the result of `ExportPictureToDXF` keeps speaking for the DXF file alone.

The choice has to be the same in both loops, otherwise the block could refer to one file while another is saved. I therefore make it once, in `CadDrawings`, before anything is written. It groups the picture objects by block name in order of first appearance. Each `TCadDrawing` holds the block name, the file name to save under, the picture objects that show the kept file, and the paths left out. When no two pictures share a block name, each group has one member, and the BLOCK records come out in the same order with the same values as now.

For the kept file I start from the last picture object in the group, because with equal file names its content is what ends up on disk today. There is one exception: a drawing that already lies beside the target wins. Suppose the picture shows `/out/site1.dwg` first and `/src/b/site1.dwg` second. Today the second save overwrites the first drawing's own source file. With the new rule `/out/site1.dwg` is kept and `/src/b/site1.dwg` is named in the message.

To tell whether two paths mean the same drawing I use `SameFile`, which follows links and compares full paths when no file exists. A plain string comparison would report a drawing as left out merely because it was reached through a link. I still test for equal strings first. That way the picture object that supplied the kept name always belongs to its own group, whatever `SameFile` makes of an odd or empty name.

It is tempting to call `SaveAs` only once per kept file, but I keep one call per picture object. `SaveAs` may well change the image's `FileName`; I still have to check that. If it does, saving only one of two placements would leave them with different paths, and the next export would wrongly take them for two drawings. Repeating the save costs no more than it does now, and the last placement's content still ends up in the file.

The backup then needs its own condition. I pass `makeBackup && !written`, where `written` becomes true only after a save has succeeded. For the doubled `/src/a/site1.dwg` with `makeBackup` true, the calls receive true and then false, so the backup is the file from before the export. If the first save fails, the second still asks for a backup, which is right because the old file is probably still in place.

Failures are now collected per drawing. If any placement of the kept file fails to save, the target name goes into `failed` once, where today two failing placements would produce the same message twice. The paths in `LeftOut` follow it in the same list, so the existing loop shows them with `MsgCannotSave`. I report a left-out drawing by its source path on purpose: its target path would be the very file that was saved properly.

Letter case needs a decision as well. `/src/a/Plan.dwg` and `/src/b/plan.dwg` can lie side by side where file names are case-sensitive, and today both are saved. They still share the block name `PLAN.DWG`, so only one of them can be displayed. I group by block name, which means only the kept one is saved, under its own spelling, and the BLOCK record refers to that spelling. The other is reported, and that is a visible difference from today.

`WritePictureDXF` keeps its signature, since tests call it with just a picture, a stream and a template folder. Its body becomes `WriteDXFFile`, which also takes the chosen drawings, and the public function passes it a choice made for the current folder. A stream has no folder of its own, and here the folder can affect only which spelling the reference uses. `ExportPictureToDXF` works out the real folder before it opens the temporary file and uses the same `drawings` for writing and for saving.

Tests should pin down four cases. A drawing placed twice gives one BLOCK record and, with backups on, a backup holding the old content. Two files of the same name from different folders give one BLOCK record, the later content beside the target, a true result and one message with the earlier path. With the first of them already in the target folder, that file survives and the other path is reported. Names that differ only in case give a single block whose reference matches the file actually saved.

@@ -1,13 +1,16 @@
 /*
  * Writes a vector picture as a text DXF file and saves the CAD drawings it shows beside it.
- * ExportPictureToDXF has WritePictureDXF fill a temporary file, has ResaveDxf read that file back
+ * ExportPictureToDXF has WriteDXFFile fill a temporary file, has ResaveDxf read that file back
  * and write it again, and only then lets it replace the target; the CAD drawings follow last.
- * WritePictureDXF collects the entities in memory, then writes header, tables, blocks and entities
+ * CadDrawings settles beforehand which drawing each block name stands for, so that the blocks in
+ * the file and the drawings saved beside it agree.
+ * WriteDXFFile collects the entities in memory, then writes header, tables, blocks and entities
  * to the output in that order. Two template files from the program's folder supply parts of the
  * tables and blocks.
  */
 #include "results/DXFExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,12 +59,61 @@
     return list;
 }
 
+// A CAD drawing of the export: one block, and one file saved beside the target.
+struct TCadDrawing {
+    std::string BlockName;
+    std::string FileName;                        // without its folder, as it is saved
+    std::vector<v16::TWinPictureObject*> Shown;  // the pictures that show this file
+    std::vector<std::string> LeftOut;            // other files that need the same block name
+};
+
+// The CAD drawings of the picture, one for each block name, for an export into the folder (an
+// empty one is the current folder). An insert names its block by the file name alone, so of
+// different files with one name only one can be kept: the one that lies in the folder already,
+// which saving another would overwrite, else the last one shown.
+std::vector<TCadDrawing> CadDrawings(TVectPicture16& picture, const std::string& folder)
+{
+    std::vector<TCadDrawing> drawings;
+    for (v16::TWinPictureObject* p : CadPictures(picture)) {
+        const std::string block = PictureBlockName(p->Image.FileName);
+        auto it = std::find_if(drawings.begin(), drawings.end(),
+                               [&](const TCadDrawing& d) { return d.BlockName == block; });
+        if (it == drawings.end()) it = drawings.insert(it, TCadDrawing{block, {}, {}, {}});
+        it->Shown.push_back(p);
+    }
+    for (TCadDrawing& drawing : drawings) {
+        std::string kept = drawing.Shown.back()->Image.FileName;
+        for (v16::TWinPictureObject* p : drawing.Shown) {
+            const std::string& file = p->Image.FileName;
+            if (SameFile(file, folder + ExtractFileName(file))) kept = file;
+        }
+        drawing.FileName = ExtractFileName(kept);
+        std::vector<v16::TWinPictureObject*> same;
+        for (v16::TWinPictureObject* p : drawing.Shown) {
+            const std::string& file = p->Image.FileName;
+            if (file == kept || SameFile(file, kept)) {
+                same.push_back(p);
+                continue;
+            }
+            const bool listed = std::any_of(drawing.LeftOut.begin(), drawing.LeftOut.end(),
+                                            [&](const std::string& other) { return SameFile(other, file); });
+            if (!listed) drawing.LeftOut.push_back(file);
+        }
+        drawing.Shown.swap(same);
+    }
+    return drawings;
+}
+
 }  // namespace
 
 // The template names are appended directly to this result, so the trailing delimiter is required.
 std::string DXFTemplateFolder() { return IncludeTrailingPathDelimiter(ExecutableFolder()); }
 
-bool WritePictureDXF(TVectPicture16& picture, TStream& output, const std::string& templateFolder)
+namespace {
+
+// WritePictureDXF with the CAD drawings already chosen.
+bool WriteDXFFile(TVectPicture16& picture, TStream& output, const std::string& templateFolder,
+                  const std::vector<TCadDrawing>& drawings)
 {
     const int32_t n = picture.LayerCount();
     std::vector<std::string> names;
@@ -121,12 +173,12 @@
     // The code here closes the blocks section further down but writes no opening for it, so the
     // opening has to come with this template.
     dxf.CopyTemplate(templateFolder + "Bloks.dxf");
-    for (v16::TWinPictureObject* p : CadPictures(picture)) {
+    for (const TCadDrawing& drawing : drawings) {
         // The block is named in capitals; the path names the file as it is written beside the
         // export, so that the reference resolves where file names are case-sensitive.
-        const std::string name = PictureBlockName(p->Image.FileName);
+        const std::string& name = drawing.BlockName;
         dxf.WriteGroups({{0, "BLOCK"}, {2, name}, {70, "68"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {3, name},
-                         {1, ExtractFileName(p->Image.FileName)}, {0, "ENDBLK"}});
+                         {1, drawing.FileName}, {0, "ENDBLK"}});
     }
     // Blocks the program draws itself, for the inserts that name them.
     WriteDXFBlockDefinitions(output, entities);
@@ -139,6 +191,15 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePictureDXF(TVectPicture16& picture, TStream& output, const std::string& templateFolder)
+{
+    // A stream has no folder of its own, so the current one stands in; only the spelling of a
+    // block's file name can depend on it.
+    return WriteDXFFile(picture, output, templateFolder, CadDrawings(picture, ""));
+}
+
 bool ExportPictureToDXF(const std::string& target, TVectPicture16& picture, bool makeBackup)
 {
     // The extension is compared in lower case, so PLAN.DXF is accepted as well.
@@ -147,6 +208,9 @@
         return false;
     }
     TWaitCursor wait;
+    // Chosen once, before anything is written: the blocks and the saved files must agree.
+    const std::string folder = ExtractFilePath(target);
+    const std::vector<TCadDrawing> drawings = CadDrawings(picture, folder);
     // Nothing to write is no failure to tell; a written file that does not read back as a
     // drawing does not take the target's place.
     bool nothing = false, readable = true;
@@ -158,7 +222,7 @@
                 // The inner block closes the stream before ResaveDxf opens the same file by its
                 // name; unwritten data could otherwise be missing from what it reads.
                 TFileStream out(temp, fmCreate);
-                written = WritePictureDXF(picture, out, DXFTemplateFolder());
+                written = WriteDXFFile(picture, out, DXFTemplateFolder(), drawings);
             }
             nothing = !written;
             // Leaving by exception is what keeps the temporary file from taking the target's
@@ -179,20 +243,29 @@
         makeBackup ? BackupOptions(target) : TReplaceOptions{});
     // A failed export stops here, before the drawings beside the target are touched.
     if (!replaced) return false;
-    const std::string folder = ExtractFilePath(target);
     std::vector<std::string> failed;
-    for (v16::TWinPictureObject* p : CadPictures(picture)) {
-        const std::string name = folder + ExtractFileName(p->Image.FileName);
-        bool saved = false;
-        // One drawing that fails must not keep the rest from being saved, so an exception counts
-        // as a failure and the names are reported after the loop. A drawing counts as saved only
-        // when its file is really there.
-        try {
-            saved = p->Image.SaveAs(name, -1, makeBackup) && FileExists(name);
-        } catch (const std::exception&) {
-            saved = false;
+    for (const TCadDrawing& drawing : drawings) {
+        const std::string name = folder + drawing.FileName;
+        bool written = false, complete = true;
+        for (v16::TWinPictureObject* p : drawing.Shown) {
+            bool saved = false;
+            // One drawing that fails must not keep the rest from being saved, so an exception
+            // counts as a failure and the names are reported after the loop. A drawing counts as
+            // saved only when its file is really there. Once it is written, a further backup
+            // would hold the new file in place of the old one.
+            try {
+                saved = p->Image.SaveAs(name, -1, makeBackup && !written) && FileExists(name);
+            } catch (const std::exception&) {
+                saved = false;
+            }
+            if (saved)
+                written = true;
+            else
+                complete = false;
         }
-        if (!saved) failed.push_back(name);
+        if (!complete) failed.push_back(name);
+        // The files that lost their name to this one are told by their own paths.
+        failed.insert(failed.end(), drawing.LeftOut.begin(), drawing.LeftOut.end());
     }
     for (const std::string& name : failed) ShowErrorFmtById(MsgCannotSave, {name});
     // The result speaks for the DXF file alone: it is true even when some drawings were reported
